Reading the profile rows when the database opens does wasted string work. Each row with a text key gets its fault description built even when it is sound, and string values are copied an extra time. Sound rows should load without that cost, with loaded values, repairs and notes unchanged.

The row callback in Validate builds holding for each row that passes the textKey check, before it even calls Convert. That string is used in two places only: the reason passed to drop, and the note for a row whose value was converted. A sound row uses neither. For a string row with a text value, the callback still concatenates "type 'string' but a text value", which is 30 characters and probably too long for the small-string buffer of common standard libraries, and then throws it away. Convert adds a second waste: text is a const std::string, so returning it as an optional Value has to copy the characters that ColumnText has just copied out of SQLite.

I want the description to exist only where it is needed. Both uses belong to rows that either have no value or are not native, so one block guarded by that condition can build holding, drop the row if there is no value, and otherwise queue the conversion. A lambda that builds the text on demand would also work, but it would leave two separate call sites for something that a single block expresses directly. In Convert, text only has to lose its const so that the string branch can move it into the Value. The begin and end pointers into it do no harm, because the function returns at the move.

Take a string row whose value is a text of 200 characters. At present Convert creates that text twice, and the callback builds the 30-character description for nothing. Afterwards the text is created once, moved into the result, and no description is built. A string row holding the integer 42 still becomes "42", and its note still says "type 'string' but an integer value". A string row holding a blob still gets no value and is dropped with "type 'string' but a blob value".

The native test now runs before the check for a missing value. That is safe because it reads only type and storage and never dereferences value. The storage class must still be read before Convert fetches any text, and that order does not change. A test should pin down the exact notes for one dropped row and one converted row, and check that a long string value loads intact with no note.

@@ -75,7 +75,8 @@
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   // Fetched only from a text column, because asking SQLite for the text of a number would convert
   // it in place.
-  const std::string text = storage == SQLITE_TEXT ? ColumnText(s, column) : std::string();
+  // Not const, so that a string value can be moved out of it.
+  std::string text = storage == SQLITE_TEXT ? ColumnText(s, column) : std::string();
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (type == "int") {
@@ -119,7 +120,7 @@
     if (read && (!std::isfinite(v) || (v <= kFloatMax && v >= -kFloatMax)))
       return static_cast<float>(v);
   } else if (type == "string") {
-    if (storage == SQLITE_TEXT) return text;
+    if (storage == SQLITE_TEXT) return ProfileStore::Value(std::move(text));
     // An integer has one plain decimal form, so 42 becomes "42"; a real, a blob or a null is not
     // taken for a string.
     if (storage == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(s, column));
@@ -324,16 +325,18 @@
                           "Profile row '" + key + "' cannot be read (" + why + "); dropped it"});
     };
     if (!textKey) return drop("its key is not a text");
-    const std::string holding = "type '" + type + "' but " + StorageName(storage) + " value";
     std::optional<ProfileStore::Value> value = Convert(s, 3, type);
-    if (!value) return drop(holding);
     // A null counts as native for a float because that is how a NaN is stored. An 'int' row
     // holding the text '42' is not native: it is loaded as 42 and queued to be rewritten as an
     // integer.
     const bool native = (type == "int" && storage == SQLITE_INTEGER) ||
                         (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) ||
                         (type == "string" && storage == SQLITE_TEXT);
-    if (!native) {
+    if (!value || !native) {
+      // Built only for a row that needs a note; nearly every row is sound and goes straight to
+      // rows.
+      const std::string holding = "type '" + type + "' but " + StorageName(storage) + " value";
+      if (!value) return drop(holding);
       repairs_.push_back(
           {rowid, key, *value,
            "Profile row '" + key + "' had " + holding + "; converted it to " + Describe(*value)});
